When an install stops before it can finish, the progress page reports it poorly. Programs that follow the progress hear nothing after the last percentage, so they keep waiting for an install that has ended. A user whose files could not be written is told to check disk space, which is the wrong remedy. A user working in another window may not notice the stop. Listeners should receive the usual abandoned value, -100. A write failure should have its own message pointing at the install folder. The page's taskbar button should flash when the page is not in front. The other messages and exit code 1 stay.

OnProgressTick is where the page learns that the worker has given up. Once installDone is set and InstallStopReason() is not InstallStop::None, it kills the progress timer, joins the worker, shows a message with one button and calls std::exit with kUnfinishedExitCode. That sequence is sound as far as ending the process goes. The weakness is in what it tells people and programs before it ends.

The first gap concerns the progress listeners. The ordinary path of the tick calls NotifyProgressListeners with each percentage, but the stopped branch calls it with nothing. If the last posted value is 40 when the install stops, a listener holds 40 forever and cannot distinguish a stopped install from a slow one. The listener protocol already has a value for this case: -100 means that the install was abandoned, and the running-client check uses it in the same sense. I therefore need no new message or value, only to post the existing one here.

The second gap is the text. The present conditional separates InstallStop::DamagedPayload from everything else, and everything else gets kUnfinishedInstallMessage, which asks the user to check disk space. That suits InstallStop::NoRoom. For InstallStop::WriteFailed it sends the user to free space on a disk that may have plenty, while the likely cause is a folder that refuses the write or a file that is in use. The engine already makes the distinction, and the page discards it.

The third gap is attention. An install is something people start and then leave for another window. The page has a taskbar button of its own, so flashing that button is the natural way to call the user back. I do this only when GetForegroundWindow() is not the page, because a user who is already looking at it needs no signal. FLASHW_TRAY limits the effect to the button, and FLASHW_TIMERNOFG keeps it flashing while the page is in the background. Whatever the flashing does once the message is up, it cannot outlast the process, which exits when the message is answered.

For the text I prefer a small function with a switch over the reason to a second nested conditional inside the call. StopMessage returns the damaged-installer text for DamagedPayload, the new text for WriteFailed and the present disk-space text by default. The default covers NoRoom, and any reason added later falls back to the general text, as it does today. The new message has two lines of twelve characters each, no longer than the second line of kUnfinishedInstallMessage, so it should fit the same message box. It asks the user to check the install folder rather than naming a single cause such as permissions, because the reason value does not say why the write failed.

The reporting itself goes into free functions in the anonymous namespace, because a new member function would need a declaration in the class. EndStoppedInstall takes the window and the reason, and it is marked [[noreturn]] because it always finishes in std::exit. Killing the timer and joining the worker stay in OnProgressTick, since those steps belong to the page and must come first. With the timer gone, no further tick can run this branch again while the message is open.

The order inside EndStoppedInstall matters. ShowWizardMessage is modal and may stay on screen for as long as the user is away. If the listeners were told after it, they would wait for a person to press OK. Notifying first lets them react at once, and since the notice is posted rather than sent, a slow listener cannot delay the message. The flash also has to come before the modal call, or it would start only when there is nothing left to notice.

I also read the stop reason once into a local instead of calling InstallStopReason() twice. The conditional expression still consults installDone first, so the reason is not read while the worker is running. When installDone is false, stop is InstallStop::None and the tick goes on to AdvanceProgress as before.

Take a WriteFailed stop after a posted 40. Under the present lines the listeners get nothing more, the user reads the disk-space advice and the process exits with 1. Under the new lines the listeners get -100, the button flashes if another window is in front, the user reads that writing files failed and that the install folder should be checked, and the process again exits with 1. For NoRoom after the same 40, the text is the same as today, and only the -100 and the possible flash are new.

A test should pin down the text for each of the three stop reasons, a single -100 arriving while the message is still open, and exit code 1 after it is answered. It should also check that an install which finishes normally never posts -100. The flash depends on the desktop's foreground window, so it is better checked by hand. Such a test needs a way to make the engine report a chosen stop reason, and whether the existing tests already have one still has to be checked.

@@ -25,6 +25,22 @@
 constexpr int kUnfinishedExitCode = 1;
 constexpr wchar_t kDamagedInstallerMessage[] = L"安装程序已损坏\n请重新下载安装程序";
 constexpr wchar_t kUnfinishedInstallMessage[] = L"安装未完成\n请检查磁盘空间后重新安装";
+constexpr wchar_t kWriteFailedMessage[] = L"文件写入失败，安装未完成\n请检查安装目录后重新安装";
+// The listeners' value for an install that was abandoned.
+constexpr int kInstallAbandoned = -100;
+
+// What the user is told about an install that stopped: a full disk and a
+// failed write need different remedies.
+const wchar_t* StopMessage(InstallStop reason) {
+    switch (reason) {
+    case InstallStop::DamagedPayload:
+        return kDamagedInstallerMessage;
+    case InstallStop::WriteFailed:
+        return kWriteFailedMessage;
+    default:
+        return kUnfinishedInstallMessage;
+    }
+}
 
 // Copies a skin picture onto a new surface of the given size; a missing
 // picture leaves the surface black, which the pace does not depend on.
@@ -38,6 +54,25 @@
 // The worker of the wizard's install; the question is asked only by a build
 // that forces the silent install.
 void StartWizardInstall(int32_t workerParam) { StartInstallWorker(workerParam, AskForShortcuts); }
+
+// Flashes the page's taskbar button when the user is at another window.
+void CallForAttention(HWND page) {
+    if (GetForegroundWindow() == page) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = page;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Reports a stopped install and ends the process. The listeners are told
+// before the message opens: it stays up until the user answers it.
+[[noreturn]] void EndStoppedInstall(HWND page, InstallStop reason) {
+    NotifyProgressListeners(kInstallAbandoned);
+    CallForAttention(page);
+    ShowWizardMessage(StopMessage(reason), kOneButton);
+    std::exit(kUnfinishedExitCode);
+}
 
 }  // namespace
 
@@ -110,13 +145,11 @@
 void ThirdMainDlg::OnProgressTick() {
     // An install that stopped before it could finish is told, and the process
     // ends there: no finish page, no client.
-    if (installDone && InstallStopReason() != InstallStop::None) {
+    const InstallStop stop = installDone ? InstallStopReason() : InstallStop::None;
+    if (stop != InstallStop::None) {
         KillTimer(kProgressTimer);
         JoinInstallWorker();
-        ShowWizardMessage(InstallStopReason() == InstallStop::DamagedPayload ? kDamagedInstallerMessage
-                                                                             : kUnfinishedInstallMessage,
-                          kOneButton);
-        std::exit(kUnfinishedExitCode);
+        EndStoppedInstall(hwnd, stop);
     }
     const ProgressTick tick = AdvanceProgress(pace, installDone);
     // The completion tick reports its own percentage too, before the completion's 100.
